The printer profile fuzz target reads the printer setup and the display switches of a profile and then ignores them. Only the object adjustments are written back, so the write paths for the setup and the switches run on no hostile input. The page size, margins and shifts it reads are also never put through the millimetre and tenth-of-a-millimetre conversions that the dialogs and printer settings use. The target should write all three parts back, read the resulting profile again, and fail when a length moves further through those conversions than their rounding explains. The existing adjustment check must stay as strict as it is.

The target writes the input to form.vpd, then calls ReadWritePrinterSetup and ReadWriteMiscellaneous with read set to true and drops both results. Only ReadWriteAdjustments gets a full round trip with a comparison. A crash while reading the setup or the switches would be found, but their writing half never runs. The values that land in setup are not looked at either, although they come straight from outside input. That is half of the profile code going untested in a target whose opening comment is about profiles of any content.

I want two things: the missing write-backs, and some check on the lengths that were read. For the write-backs the obvious model is the adjustment check, which is to write, read again and compare field by field. I don't want to copy that for the setup. Its page size and margins are twips, and the profile probably keeps at least some lengths in tenths of a millimetre, which is a truncating conversion. For example, 11905 twips becomes 2099 tenths, and 2099 tenths becomes 11899 twips. Another pass gives 11894. An equality check there could report ordinary truncation as a defect, so for the setup and the switches I only require that writing and reading again answer without a crash. The reasoning for that belongs in a comment, because the missing comparison would otherwise look like an oversight.

What I can check firmly is the conversions themselves, since printprofile.h defines them inline and their error follows from the arithmetic. TwipsToMillimetreText shows one decimal, so it moves a value by at most 0.05 mm, or about 2.83 twips. ParseMillimetres then rounds to whole twips, adding at most half a twip. Both ends are integers, so the total is at most 3 twips. The text must also always parse, and a value that has been through this once must come back unchanged the second time, because half a twip is far less than half a tenth of a millimetre.

The tenths path truncates twice, always towards zero. The result therefore can't be larger in magnitude than the input, and it can fall short by at most 6 twips: just under one tenth, which is about 5.67 twips, plus the cut to a whole twip. The check takes the difference of the magnitudes and requires it to lie between 0 and 6, which covers negative shifts with the same condition.

The default A4 width is a good example, because it sits on that limit. Today a pageWidth of 11905 is read and forgotten. With the check, it shows as "210.0", parses as 11906, and shows and parses as 11906 again, so it has moved by 1 and is then stable. Through tenths it comes back as 11899, which is a loss of exactly 6 and passes. A limit of 5 would have failed on the default paper size.

A shift of -1 is the other case worth working through. It shows as "-0.0", which parses to 0, and 0 shows as "0.0". If I compared the two texts, this harmless value would end the run. Comparing the twips of the first and second pass gives 0 and 0, with a move of 1, so the value passes. The ends of the 32-bit range hold as well: MillimetresToTwips clamps, and the clamped value lies between the original and the shown figure, so it shows the same figure again. I take the differences in 64 bits, because the magnitude of the lowest int32_t does not fit in 32.

The order of the steps matters. The adjustments belong to the workstation's printer driver, so writing the setup before reading them could change which section they are read from, and the fuzzer's own bytes would then be explored less well. The setup and switches are therefore written back after the adjustment comparison has finished. They are written whatever their first read answered, since defaults in the setup are also something the writer has to handle.

The second reading should go over the same three parts as the first, so I put the three reads and the length checks into one function, ReadWholeProfile, and call it in both places. It keeps the present order of setup, switches and adjustments, and it returns the answer of the adjustment read, so the existing block is entered under the same condition as now. The final reading uses fresh setup and record objects, so nothing from the first pass can hide a value that was not filled in. I reuse the host, because a second one per input would only slow the run.

When a length breaks its bound, the failure should print the original value, the shown text and every converted value before Check ends the run, as the adjustment mismatch already prints its records. The seeds worth keeping are a profile with a shift of -1, one with lengths at both ends of the 32-bit range, and one with no setup at all, so that the defaults take the whole path. The opening comment speaks only of the adjustments being written back, so it has to change too.

@@ -1,8 +1,10 @@
 // Printer profiles (.vpd) of any content, read as the host reads them before a
 // print: the workstation's printer setup (printers from a fixed list, never
 // the scheduler), the display switches and the object adjustments. A profile
-// is outside input: the reads and the write-back of the adjustments answer
-// and never crash, and the adjustments written back read again as they were written.
+// is outside input: the reads and the write-backs of all three answer and never
+// crash, the adjustments written back read again as they were written, and the
+// lengths read keep their value, but for the rounding, through the conversions
+// of printprofile.h.
 #include "fuzzcheck.h"
 #include "fuzzenv.h"
 
@@ -14,7 +16,9 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 
 namespace {
@@ -45,6 +49,38 @@
     void LogHook(const std::string&) override {}
 };
 
+// A length as the conversions may change it and no further. Shown as millimetres and typed
+// again: half a tenth (2.8 twips) and the rounding to whole twips, 3 at most, and nothing more
+// the second time. To tenths and back: cut towards zero twice, 6 twips at most.
+void CheckLength(int32_t twips) {
+    const std::string shown = TwipsToMillimetreText(twips);
+    int32_t typed = 0, again = 0;
+    const bool parsed = ParseMillimetres(shown, &typed) && ParseMillimetres(TwipsToMillimetreText(typed), &again);
+    const int64_t moved = std::llabs(int64_t(typed) - twips);
+    const int32_t back = TenthMmToTwips(TwipsToTenthMm(twips));
+    const int64_t lost = std::llabs(int64_t(twips)) - std::llabs(int64_t(back));
+    if (parsed && moved <= 3 && again == typed && lost >= 0 && lost <= 6) return;
+    std::fprintf(stderr, "%d twips: shown [%s], typed %d, again %d; through tenths %d\n", twips, shown.c_str(),
+                 typed, again, back);
+    rechnova::fuzz::Check(false, "a length of the profile is changed by its conversions");
+}
+
+// The three parts of a profile, with the lengths read checked; whether the adjustments were read.
+bool ReadWholeProfile(ProfileHost& host, const std::wstring& profile, PrinterSetup* setup,
+                      std::vector<AdjustmentRecord>* records) {
+    host.ReadWritePrinterSetup(setup, profile, true);
+    host.ReadWriteMiscellaneous(profile, true);
+    const bool adjusted = host.ReadWriteAdjustments(records, profile, true);
+    for (int32_t length : {setup->pageHeight, setup->pageWidth, setup->marginLeft, setup->marginRight,
+                           setup->marginTop, setup->marginBottom})
+        CheckLength(length);
+    for (const AdjustmentRecord& record : *records) {
+        CheckLength(record.horizontal);
+        CheckLength(record.vertical);
+    }
+    return adjusted;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,10 +93,8 @@
 
     ProfileHost host;
     PrinterSetup setup;
-    host.ReadWritePrinterSetup(&setup, profile, true);
-    host.ReadWriteMiscellaneous(profile, true);
     std::vector<AdjustmentRecord> records;
-    if (host.ReadWriteAdjustments(&records, profile, true)) {
+    if (ReadWholeProfile(host, profile, &setup, &records)) {
         // Written back as the adjustment dialog does, and read again: what a write reported
         // as done reads back, the same objects in the same order with the same shifts.
         const bool written = host.ReadWriteAdjustments(&records, profile, false);
@@ -84,5 +118,13 @@
             rechnova::fuzz::Check(false, "the adjustments written back read as others");
         }
     }
+    // The setup and the switches written back last, so that the adjustments above are read from
+    // the input's own setup; then the whole profile once more. The setup is not compared: its
+    // lengths may lose a little to the tenths at each pass.
+    host.ReadWritePrinterSetup(&setup, profile, false);
+    host.ReadWriteMiscellaneous(profile, false);
+    PrinterSetup setupAgain;
+    std::vector<AdjustmentRecord> recordsAgain;
+    ReadWholeProfile(host, profile, &setupAgain, &recordsAgain);
     return 0;
 }
